The album library test can mislead about the pictures it embeds. Two differently named pictures can come out as identical bytes, so a back cover may be reported under the front cover's name. An mp3 cannot get its picture when the album folder's name contains a colon. Embedded bytes the test never made show up as a blank name, and a tool that does not start fails without a reason. Each picture name should have its own bytes, a colon in the folder name should do no harm, and failures should say what went wrong.

The test recognises an embedded picture by its bytes: `pictureBytes` paints a small PNG, and `madePictures` maps those bytes back to the name. That only works if two names never give the same bytes, and the present code does not ensure it. Only the red channel varies, it takes the low 8 bits of `qHash(name)`, and green and blue stay fixed at 40 and 90. There are therefore 256 possible pictures, however many names are asked for.

Suppose the hashes of "front" and "back" both end in 17. Both images are filled with `qRgb(17, 40, 90)`, both encode to the same PNG, and the second `insert` overwrites the first name. A track that carries both pictures is then reported with the same name for both inserts, although the program read it correctly. The opposite error is worse: if the program swapped the two covers, the bytes could not reveal it. Qt does not promise the same `qHash` values across its versions, so an upgrade could bring such a collision into a test that passes today.

I considered using more bits of the hash for all three channels. That makes a collision rarer but still leaves it to chance, and a rare failure is harder to understand than a frequent one. Instead I keep the names in a list in the order they are first asked for, and use a name's place in that list as its colour. The first name gets place 0 and black, and the second gets place 1 and `qRgb(0, 0, 1)`. Place 299 gives green 1 and blue 43, because `qRgb` keeps the low 8 bits of each argument. Asking for a name again finds the same place, so the bytes stay the same within a run, which matters because `makeFile` calls `pictureBytes` more than once for a single tag. The linear search in the list costs little for a few hundred names.

The second problem is the path handed to the tools. The picture is written to `album.filePath("../" + picture + ".png")`, so the path still contains the album folder's name before the "..". The argument for mid3v2 is the file, the description, the type and the MIME type joined with ':'. For a folder named "Band: Record" the path itself contains a colon, so mid3v2 most likely takes everything up to "Band" as the file name and finds no such file. The flac argument separates its fields with '|', so a colon does not disturb it.

Escaping the colon would depend on how mid3v2 treats escapes, and that would need an extra option for every mp3. It is simpler to take the parent folder with `QFileInfo(album.path()).dir()` and build the path from there. The file ends up in the same place, beside the album and outside any drop, but the folder's name no longer appears in the path. For the example, the path changes from the root plus "Band: Record/../front.png" to the root plus "front.png". A colon in the picture's own name would still be ambiguous in that argument, but those names are chosen by whoever writes the test, so I leave them alone.

The third point is what a reader sees when something does go wrong. In `run`, the failure message holds the command line and standard error. A program that is not installed never writes to standard error, so the message ends after the colon with no reason. A program that hits the 30 second limit may be just as silent. `QProcess` knows the cause in these cases, so I print `errorString()` when the program did not end normally, and the exit code when it did. Standard error still follows in both cases.

I also check `exitStatus()` there, because Qt documents the exit code as valid only after a normal exit. A crash should count as a failure for its own sake and not because of whatever number happens to be in the exit code. The failure stays non-fatal and standard output is still returned, so the caller carries on as before.

In `readCover`, bytes that are not in `madePictures` give an empty name, so the text reads "embedded  of 01.mp3" with two spaces in the middle. That is easy to overlook in a long list comparison. A default value of "unknown picture" says plainly that the bytes read are not ones the test made, for example because they were cut short. Pictures the test did make are reported in the same words as before.

Two tests should pin this down. The first makes 300 names and expects each to give bytes that no earlier name had. Since the present colours allow only 256 different pictures, that expectation cannot hold today, whatever `qHash` returns. It also asks for an early name again after all the others and expects the same picture, which guards the stability that the lookup needs.

The second makes an mp3 with a front and a back picture in a folder named "Band: Record", and expects both to come back under their own names along with the artist, album and title. It goes through `makeFile` and `readCover`, so it exercises the real mid3v2 argument and the real reader. I keep it in code, because the folder's name is the whole point and a comment can say so beside it.

@@ -31,20 +31,32 @@
     // Closing stdin sends end of input, which programs such as iconv wait for before they finish;
     // without it they would run into the 30 s limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A program that is missing, crashed or ran out of time may have written nothing to its
+        // stderr; QProcess knows what became of it.
+        const QString reason =
+            ended ? "exit code " + QString::number(process.exitCode()) : process.errorString();
         ADD_FAILURE() << qPrintable(program + ' ' + arguments.join(' ')) << ": "
-                      << process.readAllStandardError().constData();
+                      << qPrintable(reason) << ": " << process.readAllStandardError().constData();
+    }
     return process.readAllStandardOutput();
 }
 
 // A PNG of its own colour, so an embedded picture is known by its bytes.
 QHash<QByteArray, QString> madePictures;
+// The names asked for so far, each once, in the order they first came.
+QStringList pictureNames;
 QByteArray pictureBytes(const QString& name)
 {
+    if (!pictureNames.contains(name))
+        pictureNames << name;
+    // A name's place in the list is its colour, over all three channels (qRgb keeps the low 8
+    // bits of each): one name always gives the same PNG bytes, and no two names share them.
+    const int place = int(pictureNames.indexOf(name));
     QImage image(4, 4, QImage::Format_RGB32);
-    // The red channel is the low 8 bits of the name's hash, so one name always gives the same PNG
-    // bytes.
-    image.fill(qRgb(int(qHash(name) & 255), 40, 90));
+    image.fill(qRgb(place >> 16, place >> 8, place));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
@@ -101,8 +113,11 @@
         if (key == "PICTURE") { // made outside the album, where no drop finds it as a file
             // For example, "3:front" writes ../front.png and gives it as type 3 to each tool.
             const QString type = value.section(u':', 0, 0), picture = value.section(u':', 1);
+            // The path goes without the album's own name: the fields of mid3v2's --picture are
+            // separated by ':', which a folder such as "Band: Record" holds too.
             const QString file =
-                writeTestFile(album.filePath("../" + picture + ".png"), pictureBytes(picture));
+                writeTestFile(QFileInfo(album.path()).dir().filePath(picture + ".png"),
+                              pictureBytes(picture));
             flacTags << "--import-picture-from=" + type + "||||" + file;
             id3Tags << "--picture=" + file + ':' + picture + ':' + type + ":image/png";
             comments << "--add-comment"
@@ -155,9 +170,9 @@
     const AlbumTracks read = readAlbumTracks(files);
     // A picture file given for an insert wins over one the tracks carry.
     const auto onInsert = [&](const QByteArray& file, const EmbeddedPicture& embedded) {
-        // Embedded bytes that `pictureBytes` never made look up an empty name.
+        // Embedded bytes that `pictureBytes` never made are called an unknown picture.
         if (file.isEmpty() && !embedded.bytes.isEmpty())
-            return "embedded " + madePictures.value(embedded.bytes) + " of " +
+            return "embedded " + madePictures.value(embedded.bytes, "unknown picture") + " of " +
                 QFileInfo(embedded.track).fileName();
         // Paths are relative to the album, so a picture outside it shows with "../".
         return file.isEmpty() ? QString() : album.relativeFilePath(QFile::decodeName(file));
@@ -171,6 +186,34 @@
 }
 
 } // namespace
+
+TEST(AlbumLibrary, EachPictureNameHasItsOwnBytes)
+{
+    // More names than one colour channel has values.
+    QHash<QByteArray, QString> named;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = "picture " + QString::number(i);
+        const QByteArray bytes = pictureBytes(name);
+        EXPECT_FALSE(named.contains(bytes))
+            << qPrintable(name) << " is the same as " << qPrintable(named.value(bytes));
+        named.insert(bytes, name);
+    }
+    // A name asked for again gives the picture it gave before.
+    EXPECT_EQ(named.value(pictureBytes("picture 7")), QString("picture 7"));
+}
+
+TEST(AlbumLibrary, AnMp3KeepsItsPicturesInAFolderNamedWithAColon)
+{
+    QTemporaryDir root;
+    // The colon also separates the fields of the picture argument mid3v2 is given.
+    const QString folder = "Band: Record";
+    QDir(root.path()).mkdir(folder);
+    const QDir album(root.filePath(folder));
+    makeFile(album, "01.mp3|TITLE=One|ARTIST=Band|ALBUM=Record|PICTURE=3:front|PICTURE=4:back");
+    const QStringList expected = {"Band", "Record", "One", "embedded front of 01.mp3",
+                                  "embedded back of 01.mp3", QString()};
+    EXPECT_EQ(readCover({QFile::encodeName(album.path())}, album), expected);
+}
 
 TEST(AlbumLibrary, EachAlbumGivesItsCoverWhetherTheFolderOrItsFilesAreGiven)
 {
